Several tests for the SQL text helpers repeat themselves. Rows whose text PrepareText must leave alone spell that text twice, so a typo in one copy is easy to miss. The ResolveRoutineName cases need a fixture and an instantiation for four short rows, and they are listed only by number. The FindMacros test picks results out by index and compares the referenced text for just one of the three.

Please remove this repetition and keep every current expectation. The ResolveRoutineName cases may become a single test whose failures name the input, and FindMacros should confirm the referenced text for all three references.

The repetition takes three forms. In the PrepareText table, the rows UnknownMacroStays, MacroInsideLiteralStays and ArraySliceStays carry the same string as input and as expected SQL, followed by an empty parameter list. The ResolveRoutineName cases are wrapped in a fixture class, a TEST_P and an INSTANTIATE_TEST_SUITE_P. The FindMacros test reads refs[0], refs[1] and refs[2] one at a time after a size assertion.

The doubled strings matter most, because the point of those rows is that nothing changes. A reader has to compare two literals by eye to see that, and someone who changes one copy has to remember the other. I want the row to state the intent, so a small function called Unchanged takes a name and a text and builds a PrepareCase with that text in both places and no parameters. For ArraySliceStays it receives "select a[1:2] from t" once and yields the same four fields the row spells out today: the name, that string as source, that string as sql, and an empty params vector.

I considered giving the unchanged texts a parameterized suite of their own. That would need another fixture, another test body and another instantiation, which is more scaffolding than the three rows justify, and it would rename those tests. With a function that returns a PrepareCase, the rows stay inside the same ::testing::Values call, and the lambda that returns info.param.name still produces the same test names. MacrosAnyCase also has an empty parameter list, but its SQL differs from its input, so it stays a full row.

For ResolveRoutineName, the parameterization gives little in return. The instantiation has no name generator, so the four cases are identified as 0 to 3, and a failure in case 1 sends the reader back to count rows. Adding a name field and a second lambda would fix the labels but enlarge the scaffolding. A plain TEST with a local array of NameCase and a loop is shorter, and streaming c.oracle into both expectations puts the input, for example JVR_EXCH.JVR_UTILS.X, directly in the failure message.

This does have a visible effect: the four numbered tests become one test called ResolveRoutineNameTest.MapsOracleNamesToFunctions. Anything that filters on the numbered names would have to follow, and I should check that no test script does so, though that seems unlikely. The checks themselves are not weakened. EXPECT_EQ is non-fatal, so a wrong schema in the first row does not stop the loop, and the remaining rows are still compared in the same run. The inputs, the session schema "JVR_EXCH" and the expected pairs all stay as they are.

In the FindMacros test, the comment says that position and length cover both the ampersand and the name, yet only refs[1] is checked against the text, as "&ORDER". If the length of the last reference were one too short, the present assertions would still pass, because for refs[2] they look only at the name FIELD. I collect each reference as a pair of its name and the substring it covers, then compare the whole list with the expected one. The same mistake then gives {"FIELD", "&fiel"} against {"FIELD", "&field"} and fails.

One vector comparison also replaces the ASSERT_EQ on the size, since vectors of different lengths are unequal and gtest prints both lists. Order is still checked, as it is by the indices today. The two additional substring expectations rest on what SqlText.h promises for MacroRef: the position is where the "&" stands and the length is that of the reference. The name is upper case while the covered text keeps its own spelling, which is why the pairs read SHEMA with "&shema" and FIELD with "&field".

Nothing outside these tests has to move. MacroRef, RoutineName and FindMacros are used as the header declares them, and std::pair already arrives through that header, which includes utility for Macros. What has to hold afterwards is simple: the three unchanged rows still expect identical SQL and no parameters, the four routine names still map to the same schema and name, and the macro list still has exactly three entries in the same order.

@@ -21,6 +21,9 @@
   std::string sql;
   std::vector<std::string> params;
 };
+
+// A case whose text must come back exactly as it went in, with no parameters found.
+PrepareCase Unchanged(const char* name, const std::string& text) { return {name, text, text, {}}; }
 
 class PrepareTextTest : public ::testing::TestWithParam<PrepareCase> {};
 
@@ -54,9 +57,9 @@
                     "do $$ begin perform :no; end $$; select $1",
                     {"A"}},
         PrepareCase{"MacrosAnyCase", "select * from &SHEMA.v_x &order", "select * from jvr_exch.v_x order by 1", {}},
-        PrepareCase{"UnknownMacroStays", "select a &b from t", "select a &b from t", {}},
-        PrepareCase{"MacroInsideLiteralStays", "select '&shema'", "select '&shema'", {}},
-        PrepareCase{"ArraySliceStays", "select a[1:2] from t", "select a[1:2] from t", {}}),
+        Unchanged("UnknownMacroStays", "select a &b from t"),
+        Unchanged("MacroInsideLiteralStays", "select '&shema'"),
+        Unchanged("ArraySliceStays", "select a[1:2] from t")),
     [](const auto& info) { return info.param.name; });
 
 // An input dotted name, the schema expected from it (empty when there is none) and the expected
@@ -67,34 +70,33 @@
   const char* name;
 };
 
-class ResolveRoutineNameTest : public ::testing::TestWithParam<NameCase> {};
-
-TEST_P(ResolveRoutineNameTest, MapsOracleNamesToFunctions) {
+TEST(ResolveRoutineNameTest, MapsOracleNamesToFunctions) {
   // JVR_EXCH is the known schema. A leading part equal to it, in any case, becomes the schema. The
   // remaining parts are joined by a double underscore and lower-cased, so JVR_EXCH.JVR_UTILS.X
   // gives jvr_exch and jvr_utils__x. A first part other than the schema stays in the name.
-  const RoutineName r = ResolveRoutineName(GetParam().oracle, "JVR_EXCH");
-  EXPECT_EQ(r.schema, GetParam().schema);
-  EXPECT_EQ(r.name, GetParam().name);
+  const NameCase cases[] = {
+      {"JVR_UTILS.GET_JVR_CONFIGS", "", "jvr_utils__get_jvr_configs"},
+      {"JVR_EXCH.JVR_UTILS.X", "jvr_exch", "jvr_utils__x"},
+      {"jvr_exch.some_proc", "jvr_exch", "some_proc"},
+      {"SOME_PROC", "", "some_proc"},
+  };
+  for (const NameCase& c : cases) {
+    const RoutineName r = ResolveRoutineName(c.oracle, "JVR_EXCH");
+    EXPECT_EQ(r.schema, c.schema) << c.oracle;
+    EXPECT_EQ(r.name, c.name) << c.oracle;
+  }
 }
-
-INSTANTIATE_TEST_SUITE_P(Cases, ResolveRoutineNameTest,
-                         ::testing::Values(NameCase{"JVR_UTILS.GET_JVR_CONFIGS", "", "jvr_utils__get_jvr_configs"},
-                                           NameCase{"JVR_EXCH.JVR_UTILS.X", "jvr_exch", "jvr_utils__x"},
-                                           NameCase{"jvr_exch.some_proc", "jvr_exch", "some_proc"},
-                                           NameCase{"SOME_PROC", "", "some_proc"}));
 
 TEST(FindMacrosTest, ListsMacroReferencesOutsideLiteralsAndComments) {
   const std::string sql = "select * from &shema.v_x where a = '&no' -- &nor\n&ORDER &field";
   // Of the five ampersands, the one inside a literal and the one after a line comment are skipped,
   // which leaves three references. Names come back upper-cased, and position and length cover both
   // the ampersand and the name.
-  const auto refs = FindMacros(sql);
-  ASSERT_EQ(refs.size(), 3u);
-  EXPECT_EQ(refs[0].name, "SHEMA");
-  EXPECT_EQ(refs[1].name, "ORDER");
-  EXPECT_EQ(sql.substr(refs[1].position, refs[1].length), "&ORDER");
-  EXPECT_EQ(refs[2].name, "FIELD");
+  using NameAndText = std::pair<std::string, std::string>;
+  const std::vector<NameAndText> expected = {{"SHEMA", "&shema"}, {"ORDER", "&ORDER"}, {"FIELD", "&field"}};
+  std::vector<NameAndText> found;
+  for (const MacroRef& ref : FindMacros(sql)) found.emplace_back(ref.name, sql.substr(ref.position, ref.length));
+  EXPECT_EQ(found, expected);
 }
 
 TEST(IsPlainIdentifierTest, AcceptsOnlyPlainNames) {
